When a window test here fails, the output rarely says enough. A mismatch between a pane holding several reports, or a whole draw, and the expected text appears as two long strings, with no hint of which line is wrong. A scratch file that cannot be opened is not named, and a failed write goes unnoticed. An encoding button that cannot be found crashes the run. The window and the scratch folder are gone by the time anyone looks. A failure should name the line, file or button at fault and show what the window and folder held, with no check weakened.

These tests drive a real window in a scratch working directory, and most of their claims concern text in a pane. When such a claim fails, the useful question is which line is wrong. The present comparisons do not answer it, because they hand `QCOMPARE` two complete texts joined with newlines.

The comparison after the draw is the clearest case. It sets `Wyniki()` against `Linie(oczekiwane.linie)`, which is the pane text of all three reports plus the line about the saved files. As far as I know, Qt Test prints only a limited prefix of a long string and escapes characters outside ASCII. A difference late in the text would then show as two identical-looking openings, with the Polish letters turned into escape codes.

The tests that accumulate text have the same weakness. In the one that loads a device error and then an oversized file, `oczekiwane` grows by one block of lines per step and is compared once at the end. In the one that chooses the same file twice, the text is compared three times, and the last comparison covers an error report followed by a listing. A mismatch there should point at a line, because the line tells me which step went wrong.

So I want a function, `Roznica`, that takes the actual and the expected text and describes the first line that differs. It returns an empty string when the texts are equal, and it decides that by comparing the whole strings before it splits anything. The check is therefore exactly as strict as before, since splitting into lines only serves the message.

Take the actual text "a\nŁódź \nc" and the expected text "a\nŁódź\nd". Under `QCOMPARE` both strings are printed in full, and the reader has to spot a trailing blank. Under the new comparison the message says that line 2 differs, gives the actual line as "[Łódź ]" and the expected one as "[Łódź]", and adds that both texts have 3 lines. The brackets matter because the reports align columns with blanks, so an extra blank at the end of a line is a realistic fault.

The second case worth settling is a text that is a prefix of the other. With "a" as the actual text and "a\n" as the expected one, every shared line is equal and the loop stops at the end of the shorter list. The message then reports line 2 with "(none)" on the actual side and "[]" on the expected side, so a missing line and an empty line stay distinguishable. One limit is that an empty text splits into one empty line, so an empty pane is counted as having 1 line.

The message is filled with the overload of `arg` that takes several strings at once. Chained single calls would substitute again inside text already inserted, so a pane line containing "%1" would corrupt the message. With the combined call the inserted text is left alone, and I want a check on precisely that input.

A failing check has to return from the test function that makes it, and a plain helper cannot do that for its caller. I therefore wrap the comparison in a small macro, `POROWNAJ_OKIENKO`, which computes the difference and passes it to `QVERIFY2`. The alternative of comparing `Roznica(...)` with an empty `QString` through `QCOMPARE` needs no macro, but it would send my message through the same string printing I am trying to avoid.

`Zapisz` has a separate problem. `QVERIFY(plik.open(...))` reports only that the expression was false, without the file name or the reason, and the result of `plik.write(bajty)` is ignored. If the disk were full, the test would go on with a short file and fail later over the pane. I store the result of opening in a variable first and then build a message from the name and `errorString()`. That way the reason is read after the attempt, whatever order the macro evaluates its arguments in. The write gets the same treatment, together with a flush, because buffered bytes may fail only at that point.

The encoding buttons are looked up with `Znajdz<QRadioButton>` and passed straight to `Kliknij`. `Znajdz` returns null when there is no match or more than one, and `Kliknij` dereferences its argument at once. A renamed key would therefore end the whole test program instead of failing one test. `KliknijKodowanie` checks the pointer and names the key. Its `QVERIFY2` returns only from the helper, so the test body carries on, but it is already marked as failed and nothing dereferences null.

Even a precise message about one line leaves out the surroundings, and `cleanup` destroys them by resetting the window and then the temporary folder. This is the last moment at which both still exist, so `cleanup` now asks `QTest::currentTestFailed()` before it resets anything. On a failure it calls `WypiszStan`, which logs the open tab, the team file input, both panes, the addresses passed to the browser and the contents of the scratch folder. A passing test logs nothing extra.

`WypiszStan` must be safe in the odd states a failed test leaves behind. Some tests may not have started the program, so the window part is skipped when `program_` is null. If the temporary folder itself could not be made, its path is unusable, so the listing is skipped unless `folder_->isValid()`. The listing includes hidden entries, because the window's temporary files begin with a dot and would otherwise be missing, and it is sorted so that two runs can be compared. I use `QDirIterator` rather than the `Migawka` helper from the shared test files, since that one goes through throwing filesystem calls and reads every file, which I do not want while cleaning up.

I log with `qInfo` rather than `qWarning`, because this is context for a failure that is already recorded and not a new fault. The panes are printed with numbered, bracketed lines through `PonumerowaneLinie`. The numbers start at 1 just as in `Roznica`, so the line named in the failure message can be found directly in the dump. Short comparisons elsewhere can stay with `QCOMPARE`, since a failure there gets the dump as well.

The formatting code runs mostly when something else is broken, so a mistake in it could go unnoticed for a long time. One test case should pin its results: equal texts give an empty string, a trailing blank is reported on line 2, a missing line is shown as "(none)", a "%1" in the text survives, and the numbered form of "a\n" has two lines. The `cleanup` dump itself cannot be exercised without a failing test, so I keep it simple, and it should be checked once by breaking an expectation by hand.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -44,11 +46,53 @@
 
 void Zapisz(const QString& nazwa, const QByteArray& bajty) {
     QFile plik(nazwa);
-    QVERIFY(plik.open(QIODevice::WriteOnly));
-    plik.write(bajty);
+    const bool otwarty = plik.open(QIODevice::WriteOnly);
+    QVERIFY2(otwarty, qPrintable(QStringLiteral("cannot open %1: %2").arg(nazwa, plik.errorString())));
+    const bool zapisany = plik.write(bajty) == bajty.size() && plik.flush();
+    QVERIFY2(zapisany, qPrintable(QStringLiteral("cannot write %1: %2").arg(nazwa, plik.errorString())));
 }
 
+// What sets a pane's text apart from the expected one: the first line that differs, in brackets so
+// that blanks at its end show, and both counts of lines. Empty only when the texts are equal.
+QString Roznica(const QString& jest, const QString& ma_byc) {
+    if (jest == ma_byc) {
+        return {};
+    }
+    const QStringList linie_jest = jest.split(QChar(u'\n'));
+    const QStringList linie_ma_byc = ma_byc.split(QChar(u'\n'));
+    qsizetype i = 0;
+    while (i < linie_jest.size() && i < linie_ma_byc.size() && linie_jest[i] == linie_ma_byc[i]) {
+        ++i;
+    }
+    const auto linia = [i](const QStringList& linie) {
+        return i < linie.size() ? QStringLiteral("[%1]").arg(linie[i]) : QStringLiteral("(none)");
+    };
+    // One call of arg for all: a "%1" inside a line stays as it is.
+    return QStringLiteral("line %1 differs\n  actual:   %2\n  expected: %3\n  lines: %4 actual, %5 expected")
+        .arg(QString::number(i + 1), linia(linie_jest), linia(linie_ma_byc), QString::number(linie_jest.size()),
+             QString::number(linie_ma_byc.size()));
+}
+
+// A text under its name, its lines numbered as Roznica numbers them.
+QString PonumerowaneLinie(const QString& nazwa, const QString& tekst) {
+    QStringList wynik;
+    wynik << nazwa + QStringLiteral(":");
+    const QStringList linie = tekst.split(QChar(u'\n'));
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        wynik << QStringLiteral("%1 [%2]").arg(QString::number(i + 1).rightJustified(5), linie[i]);
+    }
+    return wynik.join(QChar(u'\n'));
+}
+
 }  // namespace
+
+// QCOMPARE for a pane's long text: a failure names the first line that differs. A macro, as a failed
+// check has to return from the test itself.
+#define POROWNAJ_OKIENKO(jest, ma_byc)                    \
+    do {                                                  \
+        const QString roznica = Roznica(jest, ma_byc);    \
+        QVERIFY2(roznica.isEmpty(), qPrintable(roznica)); \
+    } while (false)
 
 class Uzytkownik : public QObject {
     Q_OBJECT
@@ -88,6 +132,40 @@
         QTest::keyClick(wejscie, Qt::Key_Delete);
         QTest::keyClicks(wejscie, tekst);
     }
+    // Clicks an encoding's button; a button that is not there fails the test by its key.
+    void KliknijKodowanie(std::string_view klucz) {
+        auto* przycisk = Znajdz<QRadioButton>(program_->Okno(), klucz);
+        QVERIFY2(przycisk != nullptr, qPrintable(QStringLiteral("not exactly one radio button %1").arg(Tekst(klucz))));
+        Kliknij(przycisk);
+    }
+    // Logs what the window shows and what the scratch folder holds, while both still exist.
+    void WypiszStan() {
+        if (program_) {
+            qInfo().noquote() << "open tab:" << E().zakladki->currentIndex();
+            qInfo().noquote() << "team file input:" << E().Wejscie(klucz::wybor_pliku_z_nazwami)->text();
+            qInfo().noquote() << PonumerowaneLinie(U("teams pane"), Druzyny());
+            qInfo().noquote() << PonumerowaneLinie(U("results pane"), Wyniki());
+            for (const std::string& adres : przegladarka_->adresy) {
+                qInfo().noquote() << "address given to the browser:" << QString::fromStdString(adres);
+            }
+        }
+        if (!folder_->isValid()) {
+            return;
+        }
+        const QDir folder(folder_->path());
+        QStringList pliki;
+        // Hidden entries too: the window's temporary files start with a dot.
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString nazwa = folder.relativeFilePath(it.next());
+            const QFileInfo wpis = it.fileInfo();
+            pliki << (wpis.isDir() ? QStringLiteral("%1/").arg(nazwa)
+                                   : QStringLiteral("%1 (%2 B)").arg(nazwa, QString::number(wpis.size())));
+        }
+        pliki.sort();
+        qInfo().noquote() << PonumerowaneLinie(U("scratch folder"), pliki.join(QChar(u'\n')));
+    }
 
 private slots:
     void init() {
@@ -97,9 +175,24 @@
         QVERIFY(QDir::setCurrent(folder_->path()));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            WypiszStan();
+        }
         program_.reset();
         QDir::setCurrent(poprzedni_folder_);
         folder_.reset();
+    }
+
+    // The texts a failure prints: a blank at a line's end, a missing line and a "%1" all show.
+    void opisRoznicyWskazujePierwszyInnyWiersz() {
+        QCOMPARE(Roznica(U("Łódź\na"), U("Łódź\na")), QString());
+        QCOMPARE(Roznica(U("a\nŁódź \nc"), U("a\nŁódź\nd")),
+                 U("line 2 differs\n  actual:   [Łódź ]\n  expected: [Łódź]\n  lines: 3 actual, 3 expected"));
+        QCOMPARE(Roznica(U("a"), U("a\n")),
+                 U("line 2 differs\n  actual:   (none)\n  expected: []\n  lines: 1 actual, 2 expected"));
+        QCOMPARE(Roznica(U("a\n100%1"), U("a")),
+                 U("line 2 differs\n  actual:   [100%1]\n  expected: (none)\n  lines: 2 actual, 1 expected"));
+        QCOMPARE(PonumerowaneLinie(U("okno"), U("a\n")), U("okno:\n    1 [a]\n    2 []"));
     }
 
     void startTworzyFolderWynikow() {
@@ -151,7 +244,7 @@
         const auto za_duzy = RaportBleduOdczytu(
             "Duza", teksty::Wypelnij(teksty::nk_066, {std::to_string(granice::maks_bajtow_pliku_druzyn / 1024)}));
         oczekiwane.insert(oczekiwane.end(), za_duzy.begin(), za_duzy.end());
-        QCOMPARE(Druzyny(), Linie(oczekiwane));
+        POROWNAJ_OKIENKO(Druzyny(), Linie(oczekiwane));
         QVERIFY(program_->Okno().isVisible());
         QCOMPARE(program_->Petla().Stan().druzyny->nazwa, CzteryDruzyny().nazwa);
     }
@@ -173,7 +266,7 @@
                       UstawieniaWyjscia{0, 0, "utf-8", FolderDlaZapisuWyniku()}, WlaczoneRaporty{}, oczekiwane,
                       bez_plikow);
         oczekiwane.Dopisz(LiniaZapisu("6 plików", FolderWynikow()));
-        QCOMPARE(Wyniki(), Linie(oczekiwane.linie));
+        POROWNAJ_OKIENKO(Wyniki(), Linie(oczekiwane.linie));
         QScrollBar* pasek = E().Okienko(klucz::okienko_wynikow)->verticalScrollBar();
         QVERIFY(pasek->maximum() > 0);
         QCOMPARE(pasek->value(), pasek->maximum());
@@ -254,7 +347,7 @@
         Uruchom();
         Zakladka(2);
         Wpisz(E().Wejscie(klucz::inny_kod_wartosc), U("windows 1250"));
-        Kliknij(Znajdz<QRadioButton>(program_->Okno(), klucz::inny_kod));
+        KliknijKodowanie(klucz::inny_kod);
         QCOMPARE(program_->Petla().Stan().ustawienia.kodowanie_znakow, std::string("windows-1250"));
         Zakladka(0);
         Wpisz(E().Wejscie(klucz::wybor_pliku_z_nazwami), U("Liga.txt"));
@@ -273,15 +366,15 @@
         std::vector<std::string> oczekiwane = RaportBleduOdczytu("Liga");
         oczekiwane.emplace_back(
             "Plik pasuje do kodowania „Windows-1250”: wybierz je na karcie „Ustawienia” i wskaż plik ponownie.");
-        QCOMPARE(Druzyny(), Linie(oczekiwane));
+        POROWNAJ_OKIENKO(Druzyny(), Linie(oczekiwane));
         Zakladka(2);
-        Kliknij(Znajdz<QRadioButton>(program_->Okno(), "KOD-windows-1250"));
-        QCOMPARE(Druzyny(), Linie(oczekiwane));  // choosing an encoding reads nothing
+        KliknijKodowanie("KOD-windows-1250");
+        POROWNAJ_OKIENKO(Druzyny(), Linie(oczekiwane));  // choosing an encoding reads nothing
         Zakladka(0);
         Kliknij(E().PrzyciskPliku(klucz::wybor_pliku_z_nazwami));
         const auto lista = ListingDruzyn("Liga", CzteryDruzyny());
         oczekiwane.insert(oczekiwane.end(), lista.begin(), lista.end());
-        QCOMPARE(Druzyny(), Linie(oczekiwane));
+        POROWNAJ_OKIENKO(Druzyny(), Linie(oczekiwane));
     }
 
     void pomocIStronaOtwierajaAdresy() {
